String::matchesAt makes callers count the units of the text they look for, even a plain literal, and too small a count quietly accepts a mere prefix. Let a count of npos mean the whole null-terminated text, for narrow and wide text alike. Other counts must answer as they do today.

Both matchesAt overloads trust the count they are given. They test offset plus count against the length of the matching form, then compare that many units. A caller with a literal therefore has to count it by hand. If ".dwfx" is passed with 4, the check succeeds on "plan.dwf" at offset 4, because the last unit of the literal is not compared. The class already uses npos as the count that takes the rest in substring, so it is the natural value for "all of this text" here too. Today npos is useless as a count: the sum is at least 4294967295, which no realistic string length reaches.

I prefer giving npos this meaning to adding an overload without a count, since that would need a new declaration in the header. The two overloads differ only in the form they read, so I put the rule in one template, matchesUnits, next to the other view helpers, and each overload passes its view. narrowView() and wideView() convert on demand, as narrowLength() and wideLength() do now. The addition stays in 64 bits, so a large offset still cannot wrap.

Take "plan.dwf", 8 units, with ".dwf" at offset 4 and a count of npos. At present the sum is 4294967299, which exceeds 8, so the answer is false. With the new rule the count becomes 4, the sum is 8, the units are equal and the answer is true. With ".dwfx" the count becomes 5 and the sum 9, so the answer is still false.

Null text with npos keeps answering false, which needs its own test because textLength gives 0 for null and a zero count matches. Empty text with npos matches at any offset up to the length, just as an explicit count of 0 does. With npos the text must be null-terminated, which explicit counts do not require; document_version.cpp passes an explicit baseLength and is unaffected. Tests should pin down the two examples in both forms, null and empty text, and an offset past the end.

@@ -88,6 +88,19 @@
         }
     }
     return -1;
+}
+
+template <typename C>
+bool matchesUnits(std::basic_string_view<C> whole, const C* text, uint32_t offset, uint32_t count) {
+    // A count of npos takes all of the text, which must then be null-terminated; null text has no
+    // units to take and matches nowhere.
+    if (count == String::npos) {
+        if (!text) return false;
+        count = textLength(text);
+    }
+    // The sum is taken in 64 bits so a large offset cannot wrap past the test.
+    if (uint64_t{offset} + count > whole.size()) return false;
+    return count == 0 || (text && unitsEqual(whole.data() + offset, text, count));
 }
 
 template <typename C>
@@ -364,15 +377,11 @@
 int32_t String::findLast(const char16_t* text) const { return findLast(String(text, false)); }
 
 bool String::matchesAt(const char* text, uint32_t offset, uint32_t count) const {
-    // narrowLength() converts first if needed, so narrow_ is filled below; the sum is taken in 64
-    // bits so a large offset cannot wrap past the test.
-    if (uint64_t{offset} + count > narrowLength()) return false;
-    return count == 0 || (text && unitsEqual(narrow_ + offset, text, count));
+    return matchesUnits(narrowView(), text, offset, count);
 }
 
 bool String::matchesAt(const char16_t* text, uint32_t offset, uint32_t count) const {
-    if (uint64_t{offset} + count > wideLength()) return false;
-    return count == 0 || (text && unitsEqual(wide_ + offset, text, count));
+    return matchesUnits(wideView(), text, offset, count);
 }
 
 String String::substring(uint32_t start, uint32_t count) const {
